When an error or warning carries a very long message, its end is cut off to fit the report line. The location or current scope comes last, so it is the part that gets lost. The user then sees a wall of text with no line number or file, which is the information needed to fix the score.

Such reports should still say where they belong. The message should be shortened instead, with a visible sign that something is missing, including for reports made on a real-time thread. A very long file name should not push out a short message. Reports that fit today should read exactly as before.

Every wording in `error_location` and `post_location` that has a message puts the message first and the place after it. The place is a source location, a scope, or the words "(at unknown location)". All of it goes through one `snprintf` into a buffer of `REPORT_BUFFER_SIZE` bytes, and `snprintf` drops whatever does not fit at the end. A long message therefore costs the report its place, and nothing on the line shows that anything was dropped.

Take an error whose message is 1100 letters, at line 12, characters 3 to 9, in a file named a.scr. The place " at line 12, characters 3-9  file a.scr" is 39 characters long. Today `located_text` fills the text with 1023 letters and none of the place. With a message of 1000 letters the result is almost worse: the line ends in "at line 12, characters", with the columns and the file missing. In both cases the tail of a huge message has won over the few characters the user needs.

The cure is to format the place on its own first, measure it, and give the message what remains. I put that in one helper, `join_text`, which takes the blanks at the start, the message and the place. If the three fit, it writes them unchanged. If they do not, it shortens the message and puts "..." between it and the place. For the 1100-letter message, 1024 bytes minus 4 for the mark and the NUL, minus 39 for the place, leaves 981 letters. The line is still 1023 characters long, but now ends with the file name. A message such as "bad tempo" at the same location gives "bad tempo at line 12, characters 3-9  file a.scr" before and after.

I considered putting the place before the message, which would need no arithmetic. That would change the wording of every located report, though, and people and tests probably rely on the present order. Enlarging the buffer only moves the limit, and these are stack buffers that also serve real-time threads. Shortening the message changes only the lines that lose text today.

The place can be the long part too, since a file path or a scope name has no useful bound here. If the place were always kept whole, a short message next to a very long path would be reduced to the mark, which is worse than today. So at most half of the size is reserved for the place. With a place of 600 characters, an error message of up to 508 characters stays whole and the path loses its end, as it does now. Because the line and column numbers precede the file name, they survive in that case.

Real-time threads need one more step. Their lines go into a queue record whose text is `report_record_text_size` bytes, that is 512, and the queue probably cuts a longer text to that size. A line carefully joined for 1024 bytes would then lose its place again. `join_text` therefore works with the smaller size on such a thread, and the example error keeps 469 letters of its message. It only uses `strlen`, `std::min` and `snprintf` into stack buffers, so it adds neither heap allocation nor a lock of its own.

The cut now falls in the middle of the line instead of at its end, so half a UTF-8 character would sit directly before the mark. The helper steps back while the first dropped byte is a continuation byte. For plain ASCII this loop never runs. For accented text it drops at most the bytes of the character that would have been split.

`post_location` has its own arrangement for located warnings: a second buffer, four bytes smaller, so that four blanks can be put in front. Once the blanks are an argument of `located_text`, that buffer and the separate branch for a null message are no longer needed. A null message still gets exactly four blanks in both functions, because `located_text` chooses them itself in that case. The warning without a scope keeps its text without leading blanks, as well as its own order of log and console.

The scope text is copied into a local `place` buffer before the join. The log and the console receive the same finished `text` as before, so a shortened message looks the same in both. The error counter is not involved, and the line that names only the current scope has no message to shorten, so it stays as it is.

A test should pin down the 1100-letter error with its 981 letters, the mark and the full place, and the same message as a warning, where the four blanks leave 977 letters. It should check a text that just fits at 1023 characters and carries no mark, and one a character longer that does. Further cases are a long scope-based message, a short message beside an overlong file name, a cut that would fall inside a multi-byte character, and a report made inside a `RealTimeThreadScope` whose text stays within 511 characters and still ends with its place.

@@ -4,7 +4,8 @@
  * location or the current scope, then passed through one console function that queues it on a
  * real-time thread and prints it directly elsewhere. The thread's current report context decides
  * which object a line belongs to and which error counter is raised; without a context the process
- * counter serves. Internal errors go round that attribution.
+ * counter serves. Internal errors go round that attribution. A message too long to stand beside its
+ * location or scope is shortened, so that the line still tells where it belongs.
  */
 #include "Base/Error.h"
 
@@ -13,9 +14,11 @@
 #include "Base/Log.h"
 #include "Base/ReportQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -78,17 +81,43 @@
     return loc.begin.filename ? loc.begin.filename->c_str() : "";
 }
 
-// The located form of a report; without a message it starts with four blanks.
-void located_text(char* text, size_t size, const char* message, const yy::location& loc) {
-    const char* p = message ? message : "    ";
+// Joins a message and the place it speaks of. Where both do not fit, the end of the message is left
+// out and marked with "...", so that the line still tells its place.
+void join_text(char* text, size_t size, const char* indent, const char* message,
+               const char* place) {
+    // A queued line has only the text of its record.
+    if (on_real_time_thread()) size = std::min(size, report_record_text_size);
+    const size_t placed = strlen(place);
+    size_t kept = strlen(message);
+    const char* mark = "";
+    if (strlen(indent) + kept + placed >= size) {
+        // At most half of the size is held for the place: a longer one loses its own end rather
+        // than push out the message. The sizeof counts the mark and the final NUL.
+        const size_t room = size - strlen(indent) - sizeof "..." - std::min(placed, size / 2);
+        if (kept > room) {
+            kept = room;
+            // Never cut inside a UTF-8 character.
+            while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+            mark = "...";
+        }
+    }
+    snprintf(text, size, "%s%.*s%s%s", indent, static_cast<int>(kept), message, mark, place);
+}
+
+// The located form of a report; without a message it starts with four blanks, whatever the indent.
+void located_text(char* text, size_t size, const char* indent, const char* message,
+                  const yy::location& loc) {
+    char place[REPORT_BUFFER_SIZE];
     const char* q = message ? " " : "";
     if (loc.begin.line == loc.end.line)
-        snprintf(text, size, "%s%sat line %d, characters %d-%d  file %s", p, q, loc.begin.line,
+        snprintf(place, sizeof place, "%sat line %d, characters %d-%d  file %s", q, loc.begin.line,
                  loc.begin.column, loc.end.column, file_text(loc));
     else
-        snprintf(text, size, "%s%sfrom line %d, characters %d to line %d, characters %d  file %s",
-                 p, q, loc.begin.line, loc.begin.column, loc.end.line, loc.end.column,
+        snprintf(place, sizeof place,
+                 "%sfrom line %d, characters %d to line %d, characters %d  file %s",
+                 q, loc.begin.line, loc.begin.column, loc.end.line, loc.end.column,
                  file_text(loc));
+    join_text(text, size, message ? indent : "    ", message ? message : "", place);
 }
 
 } // namespace
@@ -115,12 +144,14 @@
             if (!scope) return;
             snprintf(text, sizeof text, "    current scope: %s", scope);
         } else if (!scope) {
-            snprintf(text, sizeof text, "%s (at unknown location)", message);
+            join_text(text, sizeof text, "", message, " (at unknown location)");
         } else {
-            snprintf(text, sizeof text, "%s in current scope: %s", message, scope);
+            char place[REPORT_BUFFER_SIZE];
+            snprintf(place, sizeof place, " in current scope: %s", scope);
+            join_text(text, sizeof text, "", message, place);
         }
     } else {
-        located_text(text, sizeof text, message, loc);
+        located_text(text, sizeof text, "", message, loc);
     }
     log_at(LogLevel::ERROR, text, __FILE__, __LINE__, __PRETTY_FUNCTION__);
     console_error(text);
@@ -141,24 +172,18 @@
             if (!scope) return;
             snprintf(text, sizeof text, "    current scope: %s", scope);
         } else if (!scope) {
-            snprintf(text, sizeof text, "%s (at unknown location)", message);
+            join_text(text, sizeof text, "", message, " (at unknown location)");
             log_at(LogLevel::WARNING, text, __FILE__, __LINE__, __PRETTY_FUNCTION__);
             console_warning(text);
             return;
         } else {
-            snprintf(text, sizeof text, "    %s in current scope: %s", message, scope);
+            char place[REPORT_BUFFER_SIZE];
+            snprintf(place, sizeof place, " in current scope: %s", scope);
+            join_text(text, sizeof text, "    ", message, place);
         }
-    } else if (message) {
-        // A warning always starts with four blanks, also before its message.
-        char located[REPORT_BUFFER_SIZE - 4];
-        // The smaller buffer leaves room for the blanks: at most 1019 characters and 4 blanks make
-        // 1023, and the NUL fills the 1024 bytes, so the second copy cuts nothing more.
-        located_text(located, sizeof located, message, loc);
-        snprintf(text, sizeof text, "    %s", located);
     } else {
-        // No blanks are added here, since located_text already starts with four when the message
-        // is null.
-        located_text(text, sizeof text, nullptr, loc);
+        // A located warning always starts with four blanks, also before its message.
+        located_text(text, sizeof text, "    ", message, loc);
     }
     console_warning(text);
     log_at(LogLevel::WARNING, text, __FILE__, __LINE__, __PRETTY_FUNCTION__);
